The memory figures of BM_FiftyGames cannot be trusted. The heap figure leaves out large blocks that malloc maps separately. The two readings follow games with different random events, and the second also counts bookkeeping of the benchmark itself. Memory freed before the games can mask growth in the resident figure, and an unreadable resident size is reported as 0 kB. The first reading also counts towards the measured time.

The figures after one and after fifty games should be complete and comparable, and should come from repeatable games. An unknown resident size should be left out and labelled as such. Counter names stay.

BM_FiftyGames exists to answer one question: does the process hold more memory after fifty games than after one? It answers with four counters, two for the heap and two for the resident size. A reader compares the "after 1" value with the "after 50" value, so anything that moves one of them without being growth in the game is an error, and so is any growth that neither of them shows. I find several such errors in the present code, and they all damage the same comparison.

The first is in heap_kb, which returns only mallinfo2().uordblks. In glibc that field covers the memory handed out from the arenas. Blocks above the mmap threshold are mapped one by one and are counted in hblkhd instead. The sum of the two fields is what malloc has handed out, so heap_kb has to add them.

An example shows the effect. Suppose each game leaked one block of 200,000 bytes, and the mmap threshold were still at its default of 128 KiB. Each block would then be mapped as 49 pages of 4096 bytes, which is 196 kB. Between the two readings 49 more games run, so the process would hold 9604 kB more. The present heap figure would not move for these blocks, while the sum with hblkhd rises by the full 9604 kB. The absolute values also go up by whatever large blocks already exist before the games, but that offset is the same in both readings.

The second error is that the two readings do not follow comparable games. Every random choice of the game goes through the rng pointer, which is rand by default, and the present loop never seeds anything. Game 50 therefore draws other numbers than game 1 and can end with a different amount of queued work still allocated. I want both readings to follow a game with the same seed. Giving all fifty games one seed would achieve that, but it would also repeat a single course fifty times and miss a leak on a rarer path. So games 1 to 49 use their own number as the seed, and game 50 uses seed 1 again.

I feed these numbers through rng with a small std::minstd_rand generator, and I do not call srand. The pointer is meant for a caller that supplies its own numbers, and a private generator cannot be disturbed if some set-up code calls srand. The values of minstd_rand are positive and fit into an int, so they suit code that takes a remainder, as it would with rand. The seed has to be set before init_gamevars, because setting up a game probably draws random numbers too. The previous rng is restored once the counters are stored.

The third error is small but systematic. The present code stores heap_after_1_kB in state.counters and only then calls heap_kb for the second figure. The map entry for the first counter is itself a heap allocation, so the second figure includes memory that the first does not. Taking both readings inside the game loop, directly after game 1 and game 50, and storing the counters afterwards removes that difference. It also puts both readings at the same point relative to the end of a game.

Moving the second reading into the loop would add its cost to the measured time, and the present first reading already has that flaw: it opens and parses /proc/self/statm while the timer runs. I pause the timer around each reading and resume it immediately. The resume is needed after the last reading as well, because the benchmark library expects a running timer when the loop ends. The reported milliseconds then cover the games and not the inspection of the process.

The fourth error concerns the resident size. BM_StartupToFirstFrame is registered earlier and probably loads and frees the pictures many times in the same process. Pages that malloc keeps after such work stay resident, and the games can grow into them without the figure changing. It also means that the figure depends on whether the start-up benchmark was filtered out. A single malloc_trim(0) after load_pictures and before the first game gives those pages back as far as malloc can. I do not trim before each reading, because pages that the games themselves leave scattered are a real cost and should remain in the resident figure.

The last error is the fallback in resident_kb. If the file does not open, or if fscanf does not convert two numbers, the function returns 0, and the counters then show 0 kB as if it had been measured. With 5000 resident pages of 4096 bytes the result is 20000 kB, and that stays so. For an unreadable file the function should report failure and leave its output alone. The benchmark then omits both resident counters and sets a label that says why. Skipping the whole benchmark with an error would be too harsh, because the heap figures are still valid in that case.

If only one of the two resident readings succeeds, I omit both, since one value alone cannot answer the question. To carry this through cleanly I group a reading into a small struct holding the heap figure, the resident figure and whether the latter is known. The four counter names stay as they are, so anything that reads the benchmark's output by name still finds them whenever the values exist. Values recorded earlier are not directly comparable with the new ones, because the heap now includes mapped blocks and the games follow other random numbers.

A check by hand should pin down three things. A deliberate leak of one block above the mmap threshold per game should appear in the heap difference. Two runs of the same build should play the same games, which also requires that init_gamevars resets all state that one game could pass to the next; that still has to be checked. Finally, when the path in resident_kb is temporarily changed to a file that does not exist, the output should show the label and the two heap counters, with no resident counter at all.

@@ -1,5 +1,6 @@
 // Start-up to the first drawn frame, and the memory the game holds after one
-// and after fifty games in a row, without a display.
+// and after fifty games in a row, without a display. The first and the last of
+// the fifty draw the same random numbers, so that their memory compares.
 #include <benchmark/benchmark.h>
 
 #include "morvask.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 // The display is a memory picture of its size.
@@ -42,6 +44,15 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The games' random numbers, fed through rng, so that a game's seed alone
+// decides what chance brings in it.
+static std::minstd_rand game_random;
+
+static int next_random()
+{
+    return static_cast<int>(game_random());
+}
+
 static void point_at(int x, int y, bool down)
 {
     mouse_x = 4 * x + 2;
@@ -51,8 +62,9 @@
 
 // One game as a player plays it: the quarter, the wall and the trains, the
 // military slider dragged, a few hundred ticks, then the quit button.
-static void play_one_game()
+static void play_one_game(unsigned seed)
 {
+    game_random.seed(seed);
     init_gamevars();
     const int clicks[3][2] = {{24, 17}, {38, 17}, {38, 31}};
     for (int t = 0; t < 300; t++) {
@@ -74,20 +86,41 @@
     destroy_widgets();
 }
 
+// What malloc has handed out: the blocks cut from its arenas, and the large
+// ones it maps one by one, which uordblks leaves out.
 static double heap_kb()
 {
-    return mallinfo2().uordblks / 1024.0;
+    const struct mallinfo2 info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / 1024.0;
 }
 
-static double resident_kb()
+// False, with kb left as it was, where the system does not tell.
+static bool resident_kb(double& kb)
 {
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
     long pages = 0, resident = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
-    return resident * (getpagesize() / 1024.0);
+    const bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    fclose(f);
+    if (parsed)
+        kb = resident * (getpagesize() / 1024.0);
+    return parsed;
+}
+
+// One reading of the memory the process holds, in kB.
+struct Memory {
+    double heap = 0;
+    double resident = 0;
+    bool resident_known = false;
+};
+
+static Memory read_memory()
+{
+    Memory m;
+    m.heap = heap_kb();
+    m.resident_known = resident_kb(m.resident);
+    return m;
 }
 
 static void ignore_message(std::string)
@@ -99,20 +132,32 @@
     buffer = create_bitmap(160, 120);
     load_pictures();
     showmessage = ignore_message;
-    double heap1 = 0, rss1 = 0;
+    int (*const game_rng)() = rng;
+    rng = next_random;
+    // Free pages left from before the games would hide their growth in the
+    // resident size.
+    malloc_trim(0);
+    Memory first, last;
     for (auto _ : state) {
         for (int game = 1; game <= 50; game++) {
-            play_one_game();
-            if (game == 1) {
-                heap1 = heap_kb();
-                rss1 = resident_kb();
+            play_one_game(game == 50 ? 1 : game);
+            if (game == 1 || game == 50) {
+                state.PauseTiming();
+                (game == 1 ? first : last) = read_memory();
+                state.ResumeTiming();
             }
         }
     }
-    state.counters["heap_after_1_kB"] = heap1;
-    state.counters["heap_after_50_kB"] = heap_kb();
-    state.counters["rss_after_1_kB"] = rss1;
-    state.counters["rss_after_50_kB"] = resident_kb();
+    // The counters lie on the heap too, so they go in after both readings.
+    state.counters["heap_after_1_kB"] = first.heap;
+    state.counters["heap_after_50_kB"] = last.heap;
+    if (first.resident_known && last.resident_known) {
+        state.counters["rss_after_1_kB"] = first.resident;
+        state.counters["rss_after_50_kB"] = last.resident;
+    } else {
+        state.SetLabel("resident size unreadable");
+    }
+    rng = game_rng;
     showmessage = nullptr;
     release_pictures();
     release_picture(buffer);
